The read tests hardly check that an extension keeps working after an earlier request. A read that ends in a failed answer, cannot be made, loses its answer or comes before the service is found is not followed by a good read on the same extension. A fault that leaves the extension stuck after such a failure could therefore go unnoticed, although the host keeps using one extension for many requests. Please cover good reads after those failures, repeated reads into one response, and good and failed reads in turn. Keep all present checks.

The read tests look closely at single requests and only loosely at what a request leaves behind. An extension is long-lived: the host constructs it, starts a search and then sends it many requests. A read that rejects correctly but leaves the extension unable to read again would be a serious fault, and the present checks are weak exactly there.

The table of failed answers shows this best. For each case it checks the level, the decimal error code and the text of the one record it finds, and then moves on. Nothing after the last check asks for a successful read. Going on to the next case probably shows that the service is still called, but every answer in that table is a failure, so a lost ability to deliver data would not show.

The append test has a similar gap. It expects `Record{0xAA, 0xBB, c.appended}` after one read and then leaves the iteration. The meta information test does read twice into one `response`, but it only looks at the codes and the calls that reached the service and never at the bytes in the record. The two bytes that must be there go unchecked.

The cause is mostly that the fixture class is empty. `Read_through_plugin` derives from `Loaded_extension_test` and has no members, so each test that wanted a closing good read would have to spell it out: set an answer, read, compare the code, compare the record. I want that to be one call, because it belongs behind many different failures.

So I give the class a static `expect_good_read`, which takes the extension and the byte that the service should answer. It sets that answer for `read_method`, reads into a record that holds only `0xCC`, and expects a positive response and `0xCC` followed by the byte. It also compares the number of received calls before and after, so a positive code that came without a call would fail the check. The starting byte differs from the `0xAA` and `0xBB` used elsewhere, which makes a mixed-up record easy to recognise in a failure message.

The helper deliberately leaves the answer mode alone. In the failed-answer table it then runs in whichever mode the loop has chosen, so the recovery is checked for inline answers and for answers from another thread. It does replace the method answer, and I say so in its comment. The table sets its own answer for every case, so the helper cannot leak into the next one. The call also comes after the record checks of the case, so the records of the good read cannot disturb the expectation of exactly one matching record.

Take the transport code `0x81` as an example. Today the case ends once the record with `"5_error_code":129}` has been checked. With the helper, the same extension then gets an answer of return code 0 with byte `07`, and the read has to turn `CC` into `CC 07` and add exactly one call. A plug-in that kept the failed state would pass the present checks of that case and fail here.

For the append test I read once more into the same response. With the payload `07 FF FF`, the first read gives `AA BB 07` as today, and the second must give `AA BB 07 07`. An implementation that remembered the original length, or that wrote at a fixed position, would be caught. In the meta information test the answer is the byte `01` and the record starts empty, so the two reads must leave `01 01`. That also pins down appending to an empty record.

Failures without an answer need their own test. The neighbouring test of calls that cannot be made probably counts the calls that reached the service, and good reads inserted between its failures would upset such a count. I would rather leave its checks as they are. The new test goes through three cases: availability 0, a throwing call and a dropped handler. Each case carries one function that sets the condition and one that takes it back, followed by the good read. At the end there must be four received calls: the dropped one and the three good ones.

Another test takes one response through good and failed reads in turn, starting from `AA`. After the answer `01` the record is `AA 01`. An application error with `22` leaves it there, and the answer `02` makes it `AA 01 02`. The transport code `0x81` changes nothing, and `03` gives `AA 01 02 03`. I compare the whole record after each step, because a byte from a failed answer that appears one read later would be confusing to trace from the final state alone.

Reads that come too early are a different kind of failure, since there is nothing to call yet. I read once before any search and once during a search that has found nothing, and expect general reject both times. Then the instance is reported and a good read has to succeed. The list of called methods must hold one entry, which shows that the early reads are neither sent nor made up for later. I do not add a list that arrives after an empty one, because whether the search goes on in that case is a separate question that still has to be checked.

The last kind is a read that really has to wait. `Waiting_read` in the shared fixture already starts a read on its own thread and waits until the service holds its call. I answer the held call with return code 2 and byte `31`, expect `Code{0x31}` and an untouched `AA`, and switch back to inline answers before the good read. Without that switch the helper's own read would be held too, and the test would hang.

The application error with code 0 gets the same closing read. That case is a little treacherous, because the read reports a positive code although its record keeps return code 2. A good read behind it shows that the two kinds of positive response stay apart: the first appends nothing, the next appends its byte.

I considered putting the recovery check into `TearDown`, so that every test would get it for nothing. That does not work well, because tests own their extensions locally and some probably end without a found service. An explicit call also says in each test which failure the good read is meant to follow. The fixture comment says that the class adds nothing, which stops being true, so I reword it. All of this rests on the controls that the platform stand-in already offers, and no existing expectation becomes weaker.

@@ -14,9 +14,22 @@
 using Record = ext::Record;
 using Level = ara::log::LogLevel;
 
-// Adds nothing to the fixture: a manual pool, every level logged, and a default answer of return
-// code 0 with byte 05.
-class Read_through_plugin : public Loaded_extension_test {};
+// The fixture gives a manual pool, every level logged, and a default answer of return code 0 with
+// byte 05. This class adds the check that an extension still reads after an earlier request.
+class Read_through_plugin : public Loaded_extension_test {
+ protected:
+  // Expects one read on the extension to reach the service and to append the byte. The answer set
+  // here stays set for later reads, and the answer mode is left as the test chose it.
+  static void expect_good_read(const Did_extension& extension, std::uint8_t byte) {
+    SCOPED_TRACE("good read on the same extension");
+    platform::set_method_answer(read_method, {0, {byte}});
+    const std::size_t calls_before = platform::received_calls().size();
+    Record response{0xCC};
+    EXPECT_EQ(extension->read({{"k", "v"}}, response), Code::kPositiveResponse);
+    EXPECT_EQ(response, (Record{0xCC, byte}));
+    EXPECT_EQ(platform::received_calls().size(), calls_before + 1);
+  }
+};
 
 TEST_F(Read_through_plugin, AnswerIsAppendedBehindTheExistingBytesInlineAndFromAnotherThread) {
   struct Case {
@@ -43,6 +56,9 @@
       // byte.
       EXPECT_EQ(extension->read({{"k", "v"}}, response), Code::kPositiveResponse);
       EXPECT_EQ(response, (Record{0xAA, 0xBB, c.appended}));
+      // A second read into the same response appends again, behind the byte of the first one.
+      EXPECT_EQ(extension->read({}, response), Code::kPositiveResponse);
+      EXPECT_EQ(response, (Record{0xAA, 0xBB, c.appended, c.appended}));
     }
   }
 }
@@ -53,6 +69,8 @@
   Record response;
   ASSERT_EQ(extension->read({{"a", "bc"}}, response), Code::kPositiveResponse);
   ASSERT_EQ(extension->read({}, response), Code::kPositiveResponse);
+  // The response started empty, so it holds just the byte of each read.
+  EXPECT_EQ(response, (Record{0x01, 0x01}));
 
   const auto calls = platform::received_calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -178,6 +196,9 @@
       EXPECT_NE(records[0].text.find(std::string(R"("2_data":{"1_string":")") + c.text + "\"}"),
                 std::string::npos)
           << records[0].text;
+      // Last in the case, because this read writes records of its own. It is answered in the same
+      // mode as the failed one.
+      expect_good_read(extension, 0x07);
     }
   }
 }
@@ -209,6 +230,59 @@
   EXPECT_EQ(response, (Record{0xAA}));
 }
 
+// The same three failures, each followed by a good read once its condition is taken back.
+TEST_F(Read_through_plugin, AReadAfterACallThatFailedWithoutAnAnswerIsGoodAgain) {
+  struct Case {
+    const char* what;
+    void (*fail)();
+    void (*recover)();
+  };
+  const Case cases[] = {
+      {"service not available", [] { platform::set_availability(0); }, [] { platform::set_availability(2); }},
+      {"call throws", [] { platform::set_call_throws(true); }, [] { platform::set_call_throws(false); }},
+      {"handler dropped", [] { platform::set_answer_mode(platform::Answer_mode::drop_handler); },
+       [] { platform::set_answer_mode(platform::Answer_mode::inline_answer); }},
+  };
+  auto extension = found_extension();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record response{0xAA};
+    c.fail();
+    EXPECT_EQ(extension->read({}, response), Code::kGeneralReject);
+    c.recover();
+    expect_good_read(extension, 0x07);
+    EXPECT_EQ(response, (Record{0xAA}));
+  }
+  // The read whose handler was dropped and the three good ones reached the service.
+  EXPECT_EQ(called_methods(), std::vector<std::uint16_t>(4, read_method));
+}
+
+TEST_F(Read_through_plugin, GoodAndFailedReadsInTurnAppendOnlyTheGoodBytes) {
+  struct Step {
+    platform::Answer answer;
+    Code code;
+    Record after;
+  };
+  // One response goes through all steps, so a byte of a failed answer that turned up one read
+  // later would show as well.
+  const Step steps[] = {
+      {{0, {0x01}}, Code::kPositiveResponse, {0xAA, 0x01}},
+      {{2, {0x22}}, Code{0x22}, {0xAA, 0x01}},
+      {{0, {0x02}}, Code::kPositiveResponse, {0xAA, 0x01, 0x02}},
+      {{0x81, {}}, Code::kGeneralReject, {0xAA, 0x01, 0x02}},
+      {{0, {0x03}}, Code::kPositiveResponse, {0xAA, 0x01, 0x02, 0x03}},
+  };
+  auto extension = found_extension();
+  Record response{0xAA};
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    platform::set_method_answer(read_method, step.answer);
+    EXPECT_EQ(extension->read({}, response), step.code);
+    EXPECT_EQ(response, step.after);
+  }
+}
+
 TEST_F(Read_through_plugin, WithoutAFoundServiceNothingIsCalledOrLogged) {
   auto extension = construct_did();
   Record response{0xAA};
@@ -225,6 +299,31 @@
   EXPECT_EQ(extension->read({}, response), Code::kGeneralReject);
   EXPECT_TRUE(platform::received_calls().empty());
   EXPECT_EQ(response, (Record{0xAA}));
+}
+
+TEST_F(Read_through_plugin, ReadsBeforeTheServiceIsFoundDoNotSpoilTheReadAfterIt) {
+  auto extension = construct_did();
+  Record response{0xAA};
+  EXPECT_EQ(extension->read({}, response), Code::kGeneralReject);  // no search yet
+  extension->start_find_service("1");
+  EXPECT_EQ(extension->read({}, response), Code::kGeneralReject);  // searching, nothing found
+
+  found({handle("1")});
+  expect_good_read(extension, 0x07);
+  // The early reads are not sent later either.
+  EXPECT_EQ(called_methods(), (std::vector<std::uint16_t>{read_method}));
+  EXPECT_EQ(response, (Record{0xAA}));
+}
+
+TEST_F(Read_through_plugin, AReadThatWaitedForAFailedAnswerLeavesTheExtensionUsable) {
+  Waiting_read waiting;
+  EXPECT_EQ(platform::answer_held_calls({2, {0x31}}), 1u);
+  EXPECT_EQ(waiting.read.finish(), Code{0x31});
+  EXPECT_EQ(waiting.read.response(), (Record{0xAA}));
+
+  // Back to inline answers, or the next read would be held as well.
+  platform::set_answer_mode(platform::Answer_mode::inline_answer);
+  expect_good_read(waiting.extension, 0x07);
 }
 
 TEST_F(Read_through_plugin, WriteAnswersPositiveAndSendsNothing) {
@@ -248,6 +347,8 @@
   ASSERT_EQ(records.size(), 1u);
   // The record keeps return code 2, even though the read reports a positive code.
   EXPECT_NE(records[0].text.find(R"("5_error_code":2})"), std::string::npos) << records[0].text;
+  // A good answer behind it appends its byte again.
+  expect_good_read(extension, 0x07);
 }
 
 }  // namespace
